The pH window shows three doses, but there is no way to take them out together. Someone who wants them in a pool log or a shopping list has to copy each grey box separately, and what arrives is a bare number without product or unit.

Let the user copy all three doses at once, from the window's context menu or with Ctrl+Shift+C. Each amount should come with the description the window already gives it, so that the pasted text still says that the two acids are alternatives. The command should be unavailable until a calculation has filled the boxes.

The pH window hands its results over through `press.show`, one call each for `txtNa2CO3`, `txtNaHSO4` and `txtHCl`, and each call passes only `calc::NumberText` of the amount. The meaning of the number lives around the box, in the caption and the tip. That is fine on screen, but a number copied from a box loses both. The form comes straight from `ui::SetUpForm<Ui::Form6>`, so the window has nothing beyond what the Designer form and the description give it, and no command deals with the three doses as a set.

The loss matters more here than in a window with one result. The dry acid and the muriatic acid each lower the pH by the whole step, so a list of three plain amounts invites somebody to add both acids. The tip of `txtNaHSO4` already ends with "Add this or the muriatic acid, not both." Whatever I put on the clipboard has to carry that warning, which rules out copying only captions and numbers.

I therefore build the text from the boxes themselves: one line per box, with the amount, a colon and the box's accessible description. `ui::ShowBoxTips` gives every box the words of its tip as that description, already translated and in the words of the unit system. Using it means I write no second set of product names and warnings that could drift from the first. I read the description rather than the tooltip, because `SetUpBoxes` may put an overlong text above the tip in the tooltip, and the amount would then appear twice.

The place to attach the command is the `form` member of the description. It is a plain function taking the window, so a local function can call `ui::SetUpForm<Ui::Form6>` first and then add a `QAction`. A second entry in `buttons` looks like the natural alternative, but it needs a control in the form, and its calculation receives a `ui::Press`, which reads box texts and collects outputs but offers no descriptions. An action needs no room in a fixed-size window. With `Qt::ActionsContextMenu` it also appears on a right click on the window, with its shortcut beside it. The boxes keep their own edit menu, and Ctrl+C keeps copying a selection.

Suppose a press in Imperial leaves 30, 40 and 25 in the three boxes. Today, copying the middle box gives "40" and nothing else. With the new command, the second line on the clipboard reads "40: Sodium bisulfate (dry acid) that lowers the pH by 0.2, in ounces by weight. Add this or the muriatic acid, not both." The soda ash line with 30 stands before it and the muriatic acid line with 25 after it.

Before the first calculation there is nothing worth copying, so the action starts disabled and follows the text of `txtHCl`. That box is shown last in `calculate`, and all three doses come from one call that either succeeds or throws before any box is written. A filled `txtHCl` therefore means that the other two are filled as well. This makes the order of the `show` calls matter, so the comment there has to say so.

If a later press fails, the window keeps its old results, and the action stays enabled and copies those. I think that is right, since the command copies what the window shows. For the same reason I leave the pool size out of the text: the user may have typed a new size without pressing the button, and the copy would then pair it with doses for another pool. The tips, like the captions, are worded when the window opens, while a press reads the unit system afresh, so the copied words agree with the screen and not necessarily with a setting changed since.

The doses, the required-field check and the tip texts need no change. The only new words for the user are the action's name, "Copy Doses", marked through `PhWindow::tr`; it probably appears in English until the translation files gain it. The tips now have a second reader, so I note beside them that each must name its product and unit by itself, and that the acids' warning is relied on.

A test should open the window and check that the action is disabled, then fill `txtGal`, press the button and trigger the action. The clipboard should hold three lines in form order, each beginning with its box's text and ending with its box's accessible description. A second case should make a later press fail and check that the earlier doses can still be copied. The action has an object name, so a test can find it without depending on its translated text.

@@ -6,6 +6,51 @@
 #include "ui/usermessages.h"
 #include "ui_phwindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The output boxes, in the order they stand on the form.
+constexpr const char* kDoseBoxes[] = {"txtNa2CO3", "txtNaHSO4", "txtHCl"};
+
+// The doses as the window shows them, one line for each box: the amount, then the box's tip, which
+// a screen reader reads as its description and which names the product and the unit.
+QString DosesText(const QWidget* window)
+{
+    QStringList lines;
+    for (const char* name : kDoseBoxes) {
+        const auto* box = ui::Find<QLineEdit>(window, name);
+        lines += QStringLiteral("%1: %2").arg(box->text(), box->accessibleDescription());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets up the Designer form and adds the action that copies the doses, in the window's context
+// menu and on Ctrl+Shift+C. It is disabled until txtHCl, the last box written, is filled.
+void SetUpPhForm(QWidget* window)
+{
+    ui::SetUpForm<Ui::Form6>(window);
+
+    auto* copy = new QAction(PhWindow::tr("Copy Doses"), window);
+    copy->setObjectName(QStringLiteral("copyDoses"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, window,
+                     [window] { QGuiApplication::clipboard()->setText(DosesText(window)); });
+    QObject::connect(ui::Find<QLineEdit>(window, "txtHCl"), &QLineEdit::textChanged, copy,
+                     [copy](const QString& text) { copy->setEnabled(!text.isEmpty()); });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 // The table is built once, as a function-local static, and every PhWindow shares it. Each output
 // box and each caption holds a pair of texts, ounces first and grams second, and the unit system
 // picks one of the two. The one button checks only txtGal, because the pool size is the only
@@ -13,9 +58,10 @@
 const ui::WindowDescription& PhWindow::description()
 {
     using enum ui::Role;
-    // Each acid's dose moves the pH the whole step on its own.
+    // Each acid's dose moves the pH the whole step on its own. The outputs' tips are copied along
+    // with the doses, so each names its product and its unit by itself.
     static const ui::WindowDescription window{
-        .form = ui::SetUpForm<Ui::Form6>,
+        .form = SetUpPhForm,
         .boxes =
             {{"txtGal", Input, "Label2", ui::PoolSizeTipWords()},
              {"txtNa2CO3",
@@ -27,6 +73,7 @@
              {"txtNaHSO4",
               Output,
               "Label8",
+              // Both acids' tips say to add only one of them; the copied doses rely on it.
               {QT_TR_NOOP("Sodium bisulfate (dry acid) that lowers the pH by 0.2, in ounces by "
                           "weight. Add this or the muriatic acid, not both."),
                QT_TR_NOOP("Sodium bisulfate (dry acid) that lowers the pH by 0.2, in grams. Add "
@@ -64,12 +111,13 @@
 
 // Runs only once the button has found txtGal filled. All three doses come from a single call, so a
 // CalculationError thrown there reaches RunHandler before any box is written, and the window then
-// keeps its old results.
+// keeps its old results, which can still be copied.
 void PhWindow::calculate(ui::Press& press)
 {
     const calc::PhDoses doses = calc::PhAdjustmentDoses(press.number("txtGal"), press.units());
     // The three results are written in the order the boxes stand on the form. Each amount is in
-    // ounces or in millilitres or grams, according to press.units().
+    // ounces or in millilitres or grams, according to press.units(). txtHCl stays last: filling it
+    // enables the copying of all three (SetUpPhForm).
     press.show("txtNa2CO3", calc::NumberText(doses.sodiumCarbonate));
     press.show("txtNaHSO4", calc::NumberText(doses.sodiumBisulfate));
     press.show("txtHCl", calc::NumberText(doses.muriaticAcid));
